The end-to-end test of the small windows only checks the path where the user accepts an update. It never answers No in the new-version dialog, and it never serves a version page that offers nothing newer. It also checks that About stays open after only 300 ms, which is shorter than the start-up splash's own timer, so an About window that closed itself would go unnoticed. I want these cases covered against the real program, without losing any existing check, because they decide whether an installer starts uninvited.

The present test is one long case. It serves a version page with `VERSION 0409030000` and `TEXTVER 4.93`, starts the program, watches the start-up splash, clicks the middle of `layout.yes` in the new-version dialog, and goes on to About and the second instance's "quit". Only one page is ever served and only one button is ever clicked, so the two outcomes in which no installer should start are not exercised.

The About part has a weaker check than it seems. After About is shown, the test pumps events for 300 ms and then expects that "about gone" is not in `windows.log`. The splash header sets `SPLASH_TIMER_MS` to 3072 and `SPLASH_REPEAT_MS` to 512. If About wrongly obeyed the start-up timer, it would close roughly three seconds after it is shown, long after this check has passed. The click that follows might then land on nothing, but "about gone" would still turn up in the log, and the test would succeed.

So I need three things: a run that answers No, a run whose page names an older version, and a longer wait on About. The first two need the same preparation as the existing case: the loopback page, a fresh home, the stub installer, the stored settings, and a wait until the splash has come and gone. The No run also needs the code that finds and clicks the dialog.

Copying that preparation into two more test bodies would be the quickest way, but the copies would drift apart. Adding the new cases to the end of the long test does not work either, because the dialog is gone once it has been answered and the page is fixed before the program starts. Each answer needs its own program and its own home, which is what a gtest fixture gives. I keep `SplashEndToEnd` as the suite name and `SplashNewVersionAndAbout` as the existing case's name, so a filter that uses either still matches.

The three skip conditions go into `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so the private network namespace rule covers the new cases as well. This matters because the program broadcasts on the LAN. One small difference is that the fixture's members are built before `SetUp` runs, so a skipped case also creates and removes a temporary home. It does not start the program, and it does not open the page's socket, because the server is only created in `StartWithPage`.

`StartWithPage` takes the version as a number and as text and builds the page from them. With "0409030000" and "4.93" it yields the same bytes as the present literal, including the release date, the description and the `UPGRURL` line. With "0409010000" and "4.91" only those two fields differ. The splash header gives the running version as 4.92, so the first page is newer and the second is older.

The lifetimes need some care. In the present body the server is declared first, then `root`, then `program`, so the program is destroyed first and the page outlives it. The fixture declares its members in the same order, and a `std::unique_ptr` holds the server because the page text is only known when a case starts. The script captures `body` by value, since that string is now local to `StartWithPage` and the server thread outlives the call. Capturing it by reference, as today, would leave the thread with a dangling reference.

`AnswerDialog` keeps the present steps: wait for the dialog, move the tip window out of the way, wait for the right width, and compute the layout. It then clicks the centre of whichever button it is given. I pass a pointer to member of `CNewVersionLayout`, so the calls read `&CNewVersionLayout::yes` and `&CNewVersionLayout::no`. A plain bool would work, but it would say less at the call.

Just before the click, the same function checks that `args.txt` is not there yet. Today the file is only looked for after Yes. If the installer had started as soon as the dialog opened, the file would already exist, and the wait after Yes would be satisfied at once. With the new check, that input fails with a message that the installer started before an answer, for both buttons.

For No, I expect the dialog to disappear within 10 seconds and the stub to leave no `args.txt` during a further 3 seconds. The absence has to be watched for a while, because the stub runs in a separate process and may write its file a moment after the click. `WaitFor` returns false when the condition never holds, so `EXPECT_FALSE` around it does exactly that. I infer the meaning of No from the dialog's question and its Yes and No buttons.

For the older page, I first wait until the server has recorded a request. Without that step the case could pass simply because the check had not happened yet. After the request, the dialog gets 5 seconds to appear and must not. The opening comment says that a page naming a newer version opens the dialog, so a page naming 4.91 should not open it for a running 4.92.

Both new cases could also pass for a bad reason: a program that crashed shows no dialog and starts no installer. Each therefore ends by calling `waitpid` with `WNOHANG` on the main instance and expects 0, which means that the child is still running. That needs `<sys/wait.h>`, which I include directly instead of relying on a helper header. If the program did end, the call reaps it and returns its pid, so the expectation fails.

On About, the wait becomes `SPLASH_TIMER_MS + 2 * SPLASH_REPEAT_MS`, which is 4096 ms. An About window that closed at 3072 ms passes the present check at 300 ms and fails the new one. I also compare its size with `SPLASH_WIDTH` and `SPLASH_HEIGHT`, as is already done for the start-up window, since About is meant to show the same splash. The click that closes it is unchanged.

The cost is running time: two more starts of the program, each with its splash, plus the deliberate waits of 3 and 5 seconds and about 4 seconds on About. Whether the ctest entry has a timeout that leaves room for this still has to be checked. The helper functions use `ASSERT_` macros, which only return from the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case when its preparation fails.

@@ -2,8 +2,9 @@
 // splash comes and goes by itself; a version page on loopback that names a
 // newer version opens the new-version dialog, whose Yes starts the (stub)
 // installer in the install folder with the page's URL as its only
-// argument; About shows the splash again and a click closes it; a second
-// instance's "quit" closes the program.
+// argument and whose No starts nothing; a page that names an older version
+// opens no dialog; About shows the splash again until a click closes it; a
+// second instance's "quit" closes the program.
 //
 // The program tells where its splash windows are through its test hook
 // (SV_TEST_STATE_DIR, "windows.log").  The program also broadcasts on the
@@ -11,10 +12,12 @@
 // nothing but loopback: ctest runs it as shell.splash_e2e_gui_test.private_netns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,28 +80,44 @@
   Output({kXdotool, "click", "1"});
 }
 
-TEST(SplashEndToEnd, SplashNewVersionAndAbout) {
+// One run of the program against a version page, in a home of its own.
+class SplashEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the program with a page that names this version (as a number and
+  // as text) and waits until the start-up splash has come and gone.
+  void StartWithPage(const std::string& number, const std::string& text);
+  // Waits for the new-version dialog and clicks that button of it.
+  void AnswerDialog(RECT CNewVersionLayout::*button);
+
+  // In this order: the program ends before its home and the page go.
+  std::unique_ptr<loopback::Server> server;
+  TempDir root;
+  Program program{root, SV_SORVENIX_BINARY};
+  const std::string apps = program.Path("install/Applications");
+  // The installer only receives this URL, so nothing needs to serve it.
+  const std::string installerUrl = "http://127.0.0.1:9/sorvenix-4.93.run";
+};
+
+void SplashEndToEnd::SetUp() {
   const char* netns = std::getenv("SV_SPLASH_PRIVATE_NETNS");
   if (!netns || std::strcmp(netns, "1") != 0)
     GTEST_SKIP() << "runs only inside a private network namespace (ctest: shell.splash_e2e_gui_test.private_netns)";
   if (std::strlen(SV_SORVENIX_BINARY) == 0 || access(SV_SORVENIX_BINARY, X_OK) != 0)
     GTEST_SKIP() << "the Sorvenix program is not built";
   if (access(kXdotool, X_OK) != 0) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
-
-  // The version page: a newer version than the running one.  The installer
-  // only receives the download's URL, so nothing needs to serve it.
-  const std::string installerUrl = "http://127.0.0.1:9/sorvenix-4.93.run";
-  const std::string body = "VERSION 0409030000\r\nTEXTVER 4.93\r\nRELDATE March 3\r\nDESCRIP Faster refreshes.\r\n"
-                           "UPGRURL " + installerUrl + "\r\n--DONE--\r\n";
-  loopback::Server server([&body](int fd, const std::string&) {
+}
+
+void SplashEndToEnd::StartWithPage(const std::string& number, const std::string& text) {
+  const std::string body = "VERSION " + number + "\r\nTEXTVER " + text +
+                           "\r\nRELDATE March 3\r\nDESCRIP Faster refreshes.\r\nUPGRURL " + installerUrl +
+                           "\r\n--DONE--\r\n";
+  server = std::make_unique<loopback::Server>([body](int fd, const std::string&) {
     loopback::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body);
   });
 
-  TempDir root;
-  Program program(root, SV_SORVENIX_BINARY);
   // The stub installer records its arguments, one a line.
-  const std::string apps = program.Path("install/Applications");
   ASSERT_EQ(mkdir(apps.c_str(), 0755), 0);
   {
     std::ofstream stub(apps + "/Tollvane", std::ios::binary);
@@ -106,7 +125,7 @@
             "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n";
   }
   ASSERT_EQ(chmod((apps + "/Tollvane").c_str(), 0755), 0);
-  program.WriteSettings(SettingsFixture(server.Url("")));
+  program.WriteSettings(SettingsFixture(server->Url("")));
   program.StartMain();
   ASSERT_GT(program.Pid(), 0);
 
@@ -118,11 +137,13 @@
   EXPECT_EQ(splash.height, SPLASH_HEIGHT);
   ASSERT_TRUE(WaitFor([&] { return Logged(program.State("windows.log"), "splash gone"); }, 20))
       << "the splash stayed; windows.log:\n" << program.State("windows.log");
-
+}
+
+void SplashEndToEnd::AnswerDialog(RECT CNewVersionLayout::*button) {
   // The automatic check found the newer version.
   std::string dialog;
   ASSERT_TRUE(WaitFor([&] { return !(dialog = FindWindow(program.Pid(), "New Version Available")).empty(); }, 30))
-      << "no new-version dialog; the page was asked " << server.Requests().size() << " times";
+      << "no new-version dialog; the page was asked " << server->Requests().size() << " times";
   // Tip 215 came with it and stays on top: move it out of the way.
   const std::string tip = FindWindow(program.Pid(), "Sorvenix Tips");
   if (!tip.empty()) Output({kXdotool, "windowmove", "--sync", tip, "0", "2000"});
@@ -132,7 +153,14 @@
       << "the dialog is " << area.width << " wide";
   // The dialog is borderless: its client area is the window.
   const CNewVersionLayout layout = update_NewVersionLayout(area.width, area.height, 0);
-  ClickAt(area.x + (layout.yes.left + layout.yes.right) / 2, area.y + (layout.yes.top + layout.yes.bottom) / 2);
+  const RECT& target = layout.*button;
+  EXPECT_NE(access((apps + "/args.txt").c_str(), F_OK), 0) << "the installer started before an answer";
+  ClickAt(area.x + (target.left + target.right) / 2, area.y + (target.top + target.bottom) / 2);
+}
+
+TEST_F(SplashEndToEnd, SplashNewVersionAndAbout) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPage("0409030000", "4.93"));
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(&CNewVersionLayout::yes));
   ASSERT_TRUE(WaitFor([&] { return access((apps + "/args.txt").c_str(), F_OK) == 0; }, 15))
       << "Yes did not start the installer";
   EXPECT_EQ(ReadFile(apps + "/args.txt"), installerUrl + "\n");
@@ -150,8 +178,11 @@
   wxRect about;
   ASSERT_TRUE(WaitFor([&] { return ShownAt(program.State("windows.log"), "about", &about); }, 15))
       << "About showed no splash; windows.log:\n" << program.State("windows.log");
-  gui_Pump(300);
-  EXPECT_FALSE(Logged(program.State("windows.log"), "about gone"));
+  EXPECT_EQ(about.width, SPLASH_WIDTH);
+  EXPECT_EQ(about.height, SPLASH_HEIGHT);
+  // Longer than the start-up splash's timer, which must not close About.
+  gui_Pump(SPLASH_TIMER_MS + 2 * SPLASH_REPEAT_MS);
+  EXPECT_FALSE(Logged(program.State("windows.log"), "about gone")) << "About went without a click";
   ClickAt(about.x + about.width / 2, about.y + about.height / 2);
   EXPECT_TRUE(WaitFor([&] { return Logged(program.State("windows.log"), "about gone"); }, 10))
       << "a click did not close About";
@@ -162,4 +193,24 @@
   EXPECT_EQ(program.WaitForExit(20), 0) << "the program did not close on \"quit\"";
 }
 
+TEST_F(SplashEndToEnd, NoStartsNoInstaller) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPage("0409030000", "4.93"));
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(&CNewVersionLayout::no));
+  EXPECT_TRUE(WaitFor([&] { return FindWindow(program.Pid(), "New Version Available").empty(); }, 10))
+      << "the dialog stayed after No";
+  EXPECT_FALSE(WaitFor([&] { return access((apps + "/args.txt").c_str(), F_OK) == 0; }, 3))
+      << "No started the installer";
+  // No closes the dialog, not the program.
+  EXPECT_EQ(waitpid(program.Pid(), nullptr, WNOHANG), 0) << "the program ended after No";
+}
+
+TEST_F(SplashEndToEnd, OlderVersionOpensNoDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPage("0409010000", "4.91"));
+  ASSERT_TRUE(WaitFor([&] { return !server->Requests().empty(); }, 30)) << "the version page was never asked";
+  EXPECT_FALSE(WaitFor([&] { return !FindWindow(program.Pid(), "New Version Available").empty(); }, 5))
+      << "an older version opened the new-version dialog";
+  // A program that had ended would show no dialog either.
+  EXPECT_EQ(waitpid(program.Pid(), nullptr, WNOHANG), 0) << "the program ended after the version check";
+}
+
 }  // namespace
